Let a camera guarantee a minimum visible width. Today content can set only orthographicSize, which fixes the view's height, and the width follows the screen's shape. On a narrow or portrait screen the sides of a scene are therefore cut off. A camera in content should accept an optional "minViewWidth" in world units. Where the screen would show less than that, the view should grow taller until the width fits, and the viewport, screen and units-per-pixel conversions should all agree on it. A negative value should be reported as a content error. Cameras without the setting must behave as they do now.

The view is driven by its height alone. viewSize takes h as 2.0f * orthographicSize and derives the width as h * px.x / px.y, so the width shrinks with the screen's aspect ratio and nothing holds it up. The fields registered for content are orthographicSize, depth and backgroundColor, so a scene author has no way to say how much must be visible from side to side. A larger orthographicSize would fix narrow screens, but it would also zoom out on wide ones, where nothing is wrong.

Take orthographicSize 5 on a 1080x1920 portrait screen. The present lines give a view 10 high and 5.625 wide. A point 8 units to the right of the camera gets viewport x 8 / 5.625 + 0.5, about 1.92. In pixels it lands at 8 * 192 + 540 = 2076, far beyond the 1080 pixels of the screen.

With minViewWidth 16 on the same screen, the height has to become 16 * 1920 / 1080, about 28.44, and the width is then 16. The same point gets viewport x 1.0 and screen x 8 * 67.5 + 540 = 1080, which is exactly the right edge. On 1920x1080 the least width asks for a height of only 9, so the existing 10 wins and the view stays about 17.8 wide.

The height is computed in two places: viewSize and unitsPerPixel each start from 2.0f * orthographicSize. If I changed only viewSize, worldToViewport would follow the new width while worldToScreen, which scales by unitsPerPixel, would keep the old one. Painter and TextMesh also take their scale from unitsPerPixel, so the picture itself would disagree with the viewport. I therefore put the rule into one function, viewHeight, and have both members call it.

The setting has to be stored per camera, and the natural home would be a public member next to orthographicSize. That means changing the class declaration, and I want to keep this change inside the implementation. The shared list already has exactly one element per camera, and slot_ is that camera's index in it. Turning the element into a small Entry with the camera and its minViewWidth gives the conversions a direct index lookup, with no hashing on a path that drawing code uses.

A separate map keyed by camera pointer would also work, but it needs its own cleanup in the destructor. A forgotten erase there could hand an old width to a new camera allocated at the same address. With Entry, the existing erase drops the width together with the camera. The entries behind it move down as whole values, so each width stays with its camera, and the renumbering loop keeps slot_ correct. The constructor and the loop in main need only small adjustments to reach the pointer through the entry, and creation order is untouched, so ties in main still go to the first camera.

The content reader runs outside the class and cannot use slot_, which is private. setMinViewWidth therefore searches the list for the camera's address. That is linear in the number of cameras, but it happens only when the field is read, so I prefer it to widening access. As a consequence the setting comes from content only, and game code gets no setter for it here.

For reading I use custom rather than field, because there is no member to point at and because the value needs a range check. FieldReader<float> already rejects non-numbers and non-finite values with its usual texts, so I pass its error on unchanged. A negative width has no meaning, and the reader returns an error text for it without storing anything. Zero is accepted and means the same as leaving the field out.

Degenerate screen sizes need care because viewHeight divides by px.x. If px.x is zero or less, no height can provide the width, so the function returns the plain height. If px.y is zero, viewSize makes the view square, so the height has to be at least the minimum width itself, and the function compares against that directly. The one-pixel floor in unitsPerPixel remains, so the division there is still safe.

When minViewWidth is zero, viewHeight returns 2.0f * orthographicSize before any other arithmetic. viewSize and unitsPerPixel then evaluate the same expressions as today, and cameras without the field get identical floats. The existing expectations, such as 60.0f / 1080.0f units per pixel, are unaffected.

Two matters lie outside these functions. The class comment in the header says that orthographicSize is half the view's height, and that remains the rule wherever the minimum width does not take effect. Code that reads orthographicSize directly to work out the visible area would miss the extra height, so scenes that adopt the field should be checked for it. CameraScript takes its half extents from viewSize, so that calculation follows along. Templates copied into a scene probably run the same field readers, but that still has to be checked.

A test should load a camera with orthographicSize 5 and minViewWidth 16 and check viewSize at both 1080x1920 and 1920x1080, with a small tolerance because the width is multiplied back from the height. It should check that unitsPerPixel times the pixel width equals the view's width on the portrait screen, and that both conversion pairs still round-trip there. It should also destroy an earlier camera and confirm that a later one keeps its own width, since that pins down the slot handling. Finally, a negative value should produce an error.

@@ -2,7 +2,9 @@
  * Converts between world, viewport and screen coordinates for an orthographic view, and picks the
  * main camera. Cameras enter a shared list when constructed and leave it when destroyed. main()
  * searches that list for one runtime's active cameras. The conversions come in inverse pairs built
- * on viewSize() or unitsPerPixel().
+ * on viewSize() or unitsPerPixel(). Both take the view's height from viewHeight(), which raises it
+ * on narrow screens for a camera whose content sets "minViewWidth". That width is kept in the
+ * shared list, beside its camera.
  */
 #include "engine/render/Camera.h"
 
@@ -16,7 +18,11 @@
 namespace tb {
 namespace {
 struct Registry {
-  std::vector<Camera*> list;
+  struct Entry {
+    Camera* camera;
+    float minViewWidth = 0;  // in world units; 0 leaves the width to the screen's shape
+  };
+  std::vector<Entry> list;  // in creation order; a camera's slot_ is its index here
   uint64_t nextSerial = 1;
 };
 Registry& registry() {
@@ -24,16 +30,35 @@
   static Registry r;
   return r;
 }
+
+// For the content reader, which cannot see slot_ and so searches for the camera's entry.
+void setMinViewWidth(const Camera& camera, float width) {
+  for (Registry::Entry& e : registry().list)
+    if (e.camera == &camera) e.minViewWidth = width;
+}
+
+// The view's height in world units on a screen of px pixels: twice the orthographic size, or more
+// where the view would otherwise be narrower than minWidth. With size 5 and minWidth 16 it is 10
+// at 1920x1080 and about 28.4 at 1080x1920.
+float viewHeight(float orthographicSize, float minWidth, Vec2 px) {
+  float h = 2.0f * orthographicSize;
+  // No height can widen the view of a screen without width.
+  if (minWidth <= 0 || px.x <= 0) return h;
+  // A screen without height has a square view, so there the height must reach minWidth itself.
+  return std::max(h, px.y > 0 ? minWidth * px.y / px.x : minWidth);
+}
 }  // namespace
 
-Camera::Camera() : slot_(registry().list.size()), serial_(registry().nextSerial++) { registry().list.push_back(this); }
+Camera::Camera() : slot_(registry().list.size()), serial_(registry().nextSerial++) {
+  registry().list.push_back({this});
+}
 
 Camera::~Camera() {
   auto& l = registry().list;
   // Erasing in place keeps creation order, which main() relies on for ties. Later cameras move
   // down one, so their slots are renumbered.
   l.erase(l.begin() + static_cast<std::ptrdiff_t>(slot_));
-  for (size_t i = slot_; i < l.size(); ++i) l[i]->slot_ = i;
+  for (size_t i = slot_; i < l.size(); ++i) l[i].camera->slot_ = i;
 }
 
 Camera* Camera::main() {
@@ -49,9 +74,11 @@
     if (am != bm) return am;
     return a->depth < b->depth;  // the registry is in creation order, so ties keep the first
   };
-  for (Camera* c : registry().list)
+  for (const Registry::Entry& e : registry().list) {
+    Camera* c = e.camera;
     if (&c->object().runtime() == &runtime && c->isActiveAndEnabled())
       if (!best || better(c, best)) best = c;
+  }
   return best;
 }
 
@@ -60,9 +87,9 @@
 Vec2 Camera::viewSize() const { return viewSize(Screen::size()); }
 
 Vec2 Camera::viewSize(Vec2 px) const {
-  float h = 2.0f * orthographicSize;
-  // With orthographicSize 5 and 1920x1080 pixels the view is 10 high and about 17.8 wide. A zero
-  // height gives a square view.
+  float h = viewHeight(orthographicSize, registry().list[slot_].minViewWidth, px);
+  // With orthographicSize 5, no minimum width and 1920x1080 pixels the view is 10 high and about
+  // 17.8 wide. A zero height gives a square view.
   return {px.y > 0 ? h * px.x / px.y : h, h};
 }
 
@@ -83,7 +110,8 @@
 
 Vec3 Camera::worldToScreen(Vec3 w, Vec2 px) const {
   Vec3 c = position();
-  // Pixels per unit: 108 for size 5 at 1080 pixels high.
+  // Pixels per unit: 108 for size 5 at 1080 pixels high, fewer where a minimum width makes the
+  // view taller.
   float k = 1.0f / unitsPerPixel(px);
   return {(w.x - c.x) * k + px.x * 0.5f, (w.y - c.y) * k + px.y * 0.5f, w.z - c.z};
 }
@@ -94,8 +122,11 @@
   return {c.x + (s.x - px.x * 0.5f) * u, c.y + (s.y - px.y * 0.5f) * u, c.z + s.z};
 }
 
-// The floor of one pixel prevents division by zero.
-float Camera::unitsPerPixel(Vec2 px) const { return 2.0f * orthographicSize / std::max(px.y, 1.0f); }
+// Uses the same height as viewSize(), so screen and viewport conversions agree. The floor of one
+// pixel prevents division by zero.
+float Camera::unitsPerPixel(Vec2 px) const {
+  return viewHeight(orthographicSize, registry().list[slot_].minViewWidth, px) / std::max(px.y, 1.0f);
+}
 
 }  // namespace tb
 
@@ -104,5 +135,14 @@
 TB_COMPONENT(Camera) {
   type.field("orthographicSize", &Camera::orthographicSize)
       .field("depth", &Camera::depth)
-      .field("backgroundColor", &Camera::backgroundColor);
+      .field("backgroundColor", &Camera::backgroundColor)
+      // The least width of the view in world units; 0 or left out means no minimum.
+      .custom("minViewWidth", [](Camera& camera, const tb::Json& j, tb::BindContext& ctx) -> std::string {
+        float width = 0;
+        std::string error = tb::FieldReader<float>::read(j, width, ctx);
+        if (!error.empty()) return error;
+        if (width < 0) return "expected a width of 0 or more";
+        tb::setMinViewWidth(camera, width);
+        return "";
+      });
 }
